The battle-enemy table test cannot tell a copied run-away flag from a default one, because its sample row holds 0. It also checks money and experience at a single level. Wanted: checks that fail when the flag is dropped or the pay ignores the level.

In RowsCopyTheTypeTableNamesakes, type row 3 gets nRunAway = 0 in its initializer and then the same 0 again in a separate statement. Zero is also the default of that field in both EnemyNpcRow and FightNpcRow. The check that r.nRunAway is 0 therefore passes even if BuildFightNpcRows never touches the flag. That matters, because the flag feeds the battle's escape rule, where one enemy that may not run forbids escape.

The pay checks have a similar hole. Row 3 has level 4, and the test expects nMoney and nExperience of 40. The comment presents 45, 76, 40 and 40 alike as values the type row does not set, which hides that the header gives 45 and 76 as fixed but money and experience as 10 per level. A builder that wrote a constant 40 would satisfy the present lines. With a level 7 row, that same builder still gives 40, while the documented rule gives 70, so the new check fails as it should. Likewise, a builder that drops the flag gives 0 where the new row expects 1.

I could simply change row 3 to nRunAway = 1, but that would lose the check on the 0 case, so I keep row 3 and drop only the redundant assignment. The second sample goes into type row 300. With 305 type rows and 301 battle rows, index 300 is the last one that survives the cut, so this also pins that the end of the table still lines up with its type rows. It needs no new fixture, since the vector already has that row and the size assertion precedes the access.

The new row has its own name, life, sculpt and level, so a builder that repeats row 3 is caught too. I check 45 and 76 there as well, to show that these two do not move with the level. The comment over row 3's derived values should state which are fixed and which follow from the level. The builder itself probably needs no change, as these expectations follow its header's description.

@@ -125,7 +125,9 @@
     std::vector<EnemyNpcRow> types(305);
     types[3] = EnemyNpcRow{.nLevel = 4, .pName = "wolf", .nSkill1 = 9, .nLife = 40, .nAttack = 12, .nDefance = 3,
                            .nSkillAttackProbability = 30, .nRunAway = 0, .nSculpt = 21};
-    types[3].nRunAway = 0;
+    // Row 300 is the last battle row. Its run-away flag and level differ from row 3's, so a
+    // default or a constant cannot pass for a value taken from the type row.
+    types[300] = EnemyNpcRow{.nLevel = 7, .pName = "bear", .nLife = 90, .nRunAway = 1, .nSculpt = 22};
     // 305 type rows give 301 battle rows, while 2 give 2. Row 3 copies its named fields, with
     // nDefance read into nDefence.
     const std::vector<FightNpcRow> rows = BuildFightNpcRows(types);
@@ -139,7 +141,7 @@
     EXPECT_EQ(r.nSculpt, 21);
     EXPECT_EQ(r.nRunAway, 0);
     EXPECT_STREQ(r.pName, "wolf");
-    // These values are not set in type row 3, yet the built row holds 45, 76, 40 and 40.
+    // 45 and 76 are fixed. Money and experience are 10 per level, so level 4 gives 40 of each.
     EXPECT_EQ(r.nRecover, 45);
     EXPECT_EQ(r.nNormalAttack, 76);
     EXPECT_EQ(r.nMoney, 40);
@@ -147,6 +149,17 @@
     EXPECT_EQ(r.nRecoverSkill, 0);
     EXPECT_EQ(r.nPoison, 0);
     EXPECT_EQ(r.nTall, 0);
+    // Level 7 gives 70 of each, beside the same 45 and 76.
+    const FightNpcRow& last = rows[300];
+    EXPECT_EQ(last.nRunAway, 1);
+    EXPECT_EQ(last.nLevel, 7);
+    EXPECT_EQ(last.nLife, 90);
+    EXPECT_EQ(last.nSculpt, 22);
+    EXPECT_STREQ(last.pName, "bear");
+    EXPECT_EQ(last.nRecover, 45);
+    EXPECT_EQ(last.nNormalAttack, 76);
+    EXPECT_EQ(last.nMoney, 70);
+    EXPECT_EQ(last.nExperience, 70);
     EXPECT_EQ(BuildFightNpcRows(std::vector<EnemyNpcRow>(2)).size(), 2u);
 }
 
